The grid's horizontal sizes are only partly pinned by the tests. The column window's first column and spacers are checked mainly with equal column widths, so a mistake in summing uneven widths could pass. The row-number column's width, the single laid-out width, the table slots and the prefix widths have no direct check here, and a rebuilt width cache is barely examined. Please cover these, along with the floor and ceiling of cell-driven automatic widths, so that a layout regression shows up as a failing test. Existing checks must stay at least as strict, and the program itself must not change.

The column window decides which data columns the toolkit's table receives, and its spacers stand in for the rest. A wrong spacer would shift the scroll range, and a wrong first column would leave an empty strip in the view. I want the tests to catch both kinds of error when columns differ in width, because real tables have uneven columns.

The main loop of the window test expects `w.lead`, `w.tail` and a total room of `10 * 106`, so every column there has the same pitch. An implementation that multiplied a column index by one common pitch would satisfy that loop. The uneven vector `{20.0f, 1500.0f, 80.7f, 90.0f}` is tried only at scroll 0 with one column, and only its tail is checked. The lead side, which is where a summing mistake would move the visible columns, has no uneven check.

I therefore use six columns whose laid-out pitches are 66, 1206, 86, 96, 306 and 106, with the first one starting at 60. At scroll 1331.9 the second column still reaches into the view, so a window of two columns starts at index 1. At 1332 it starts at index 2, the lead is 66 + 1206 - 6 = 1266, and the tail is 306 + 106 - 6 = 406. Code that assumed one common pitch could not give these numbers, while it would pass the equal-width loop.

The boundary rule comes from the existing expectations. A column counts as reaching into the view up to the end of its gap, and at exactly that point the next column becomes the first. I keep that reading and put pairs of scroll positions on either side of two boundaries. The last case, at 1900, lies inside the last column, so the window has to move back and still end with that column, with a tail of 0.

A table of hand-picked positions does not show that the capacity and the window work together. `grid_column_capacity` says how many columns can meet a view, and `grid_column_window` takes that count. So I also sweep the scroll position in steps of 33 over sixty columns, most of them at the 60-point minimum, where a view meets the most columns. At each step, the window's left edge must not lie right of the view's left edge unless the window starts with column 0. Its right edge must reach the view's right edge unless it ends with the last column.

I considered asserting more exact capacities instead of sweeping. The existing check for 1280 points does not settle what happens when the view is an exact multiple of 66, and a window of one column more or less could still be correct there. The coverage property is what the user sees, so it is the better thing to fix. The sweep includes a 660-point view, which is such a multiple.

The sweep needs the room taken by a run of columns, so I add the small helper `room_of`, which sums `grid_column_width` plus the gap. Because this helper relies on the function being correct, `grid_column_width` gets its own table of literal values. The present tail check already counts 80.7 as 80, so fractions are dropped rather than rounded. From that it follows that 1199.9 gives 1199, while 59.9 rises to 60 and 1200.5 falls to 1200.

The automatic widths have a similar gap at their limits. The header is tested at 293 and 294 points, on both sides of the ceiling, but the cell-driven ceiling is tested only with 301 points, which clamps to 320. If the cell margin were 21 instead of 20, that case would still give 320. A 299-point cell must give 319, and with the wrong margin it would give 320, so it exposes the mistake. A 300-point cell must give exactly 320, and a 53-point cell must give 73, just above the floor.

For the table slots I check the first and last columns of the four-column window inside the existing loop. They must map to `grid_first_data_slot` and three slots after it, wherever the window has scrolled to. That is worth pinning because a slot computed from the absolute position would be right only while `first` is 0.

The row-number column depends on real fonts, so I avoid literal widths for long numbers. For the one-digit last numbers 1 and 9 the width must be the 54-point minimum. For last numbers of ten thousand, a million and a hundred million, it must be a whole number of points, must not shrink as the numbers grow, and must hold the measured text plus `grid_label_indent`. The longest number must also push the column above the minimum, otherwise the test would pass for a function that always returned 54.

I do the measuring inside a frame body of `FrameDriver`, after `apply_font_size` has set size 12 or 24. The header describes the row-number column as using the body text style, so the comparison reads `appearance.text.body` rather than assuming it equals the base size. I leave the upper side open, since the exact rounding to whole points is not something these checks should guess.

`measure_grid_prefixes` promises one entry per character boundary, each equal to `measure_grid_text` of that prefix. I build a text from single characters of one, two and three bytes, so that counting bytes instead of characters gives the wrong number of entries. The widths are compared within 0.01 points, because one running sum and separate measurements may differ in the last bits. An empty text must give the single entry 0.

The cache test currently accepts any rebuilt width above 100 for a header of sixty `W`, so even a width of 101 would pass. At size 20 that header is far wider than the 294 points needed for the ceiling, so the rebuilt width must be 320. The second column should equal its header measured at 20 points plus 26, clamped to 72..320. I expect this to hold because the comment there says that a dirty cache is measured at the current base size. A measurement left at 12 points would then fail.

After the cache is replaced by one of another length, the present check asks only for two entries. Neither the table nor the font size changes between the two rebuilds, so both must give the same widths, and I compare the whole vector while keeping the length check. The includes also gain `<algorithm>` for `std::clamp` and `<cmath>` for the new `std::floor`, along with the other standard headers whose names the tests use directly.

@@ -1,8 +1,15 @@
 // The grid's sizes: automatic column widths, row and header heights, the window of data
-// columns, and when the width cache is rebuilt.
+// columns, the row-number column, the laid-out widths, the widths of a text's prefixes, and
+// when the width cache is rebuilt.
 #include "ui/grid_widths.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "grid_test_util.h"
 #include "ui/grid_text.h"
@@ -34,6 +41,14 @@
     std::vector<std::size_t> v;
     for (std::size_t i = 0; i < count; ++i) v.push_back(from + i);
     return v;
+}
+
+// The room that `count` columns from `first` take, each with the gap after it.
+double room_of(const std::vector<float>& widths, std::size_t first, std::size_t count) {
+    double room = 0;
+    for (std::size_t i = first; i < first + count; ++i)
+        room += grid_column_width(widths[i]) + grid_column_gap;
+    return room;
 }
 
 TEST(GridWidths, AutomaticWidthOfOneColumn) {
@@ -55,7 +70,10 @@
         {"rows 201 onwards are not sampled", wide(10), cells_of_widths(wide_tail), 72},
         {"header at most 46, cells at most 52: the floor", wide(46), cells_of_widths({52, 3}), 72},
         {"header 47 is just above the floor", wide(47), cells_of_widths({1}), 73},
+        {"a cell of 53 is just above the floor", wide(1), cells_of_widths({53}), 73},
         {"a cell above 300: the ceiling", wide(1), cells_of_widths({301}), 320},
+        {"a cell of 300 reaches the ceiling", wide(1), cells_of_widths({300}), 320},
+        {"a cell of 299 is below the ceiling", wide(1), cells_of_widths({299}), 319},
         {"a header above 294: the ceiling", wide3(295), cells_of_widths({1}), 320},
         {"a header of 294 reaches the ceiling", wide3(294), cells_of_widths({1}), 320},
         {"a header of 293 is below the ceiling", wide3(293), cells_of_widths({1}), 319},
@@ -135,6 +153,9 @@
             EXPECT_EQ(w.count, 4u) << scroll_x;
             EXPECT_EQ(w.lead, c.lead) << scroll_x;
             EXPECT_EQ(w.tail, c.tail) << scroll_x;
+            // The window's columns take the same table slots wherever it stands.
+            EXPECT_EQ(grid_column_slot(w, w.first), grid_first_data_slot) << scroll_x;
+            EXPECT_EQ(grid_column_slot(w, w.first + 3), grid_first_data_slot + 3) << scroll_x;
             // Spacers and window together take the room of all columns.
             const double room =
                 (w.lead > 0 ? w.lead + 6 : 0) + 4 * 106 + (w.tail > 0 ? w.tail + 6 : 0);
@@ -144,11 +165,109 @@
     // Widths are laid out in whole points within 60..1200.
     const GridColumnWindow w = grid_column_window({20.0f, 1500.0f, 80.7f, 90.0f}, 54.0f, 0, 1);
     EXPECT_EQ(w.tail, (1200 + 6) + (80 + 6) + (90 + 6) - 6);
+    const GridColumnWindow last =
+        grid_column_window({20.0f, 1500.0f, 80.7f, 90.0f}, 54.0f, 1e9, 1);
+    EXPECT_EQ(last.first, 3u);
+    EXPECT_EQ(last.lead, (60 + 6) + (1200 + 6) + (80 + 6) - 6);
+    EXPECT_EQ(last.tail, 0);
     // More columns than the table has make the window all of them.
     EXPECT_EQ(grid_column_window(widths, 54.0f, 0, 40).count, 10u);
     EXPECT_EQ(grid_column_capacity(1280.0f, 100000), 1280 / 66 + 2u);
     EXPECT_EQ(grid_column_capacity(1280.0f, 5), 5u);
     EXPECT_LT(grid_column_capacity(1e6f, 100000), 510u);
+}
+
+TEST(GridWidths, TheColumnWindowOverUnevenColumns) {
+    // Pitches 66, 1206, 86, 96, 306 and 106: the columns start at 60, 126, 1332, 1418,
+    // 1514 and 1820. Two of them are in the window.
+    const std::vector<float> widths = {60.0f, 1200.0f, 80.7f, 90.0f, 300.0f, 100.0f};
+    struct Case {
+        double scroll_x;
+        std::size_t first;
+        double lead, tail;
+    };
+    const std::vector<Case> cases = {
+        {0, 0, 0, 86 + 96 + 306 + 106 - 6},
+        {125.9, 0, 0, 86 + 96 + 306 + 106 - 6},
+        {126, 1, 66 - 6, 96 + 306 + 106 - 6},
+        {1331.9, 1, 66 - 6, 96 + 306 + 106 - 6},  // the widest column fills the view so far
+        {1332, 2, 66 + 1206 - 6, 306 + 106 - 6},
+        {1418, 3, 66 + 1206 + 86 - 6, 106 - 6},
+        {1514, 4, 66 + 1206 + 86 + 96 - 6, 0},
+        {1900, 4, 66 + 1206 + 86 + 96 - 6, 0},  // in the last column: moved back by one
+    };
+    for (const Case& c : cases) {
+        const GridColumnWindow w = grid_column_window(widths, 54.0f, c.scroll_x, 2);
+        EXPECT_EQ(w.first, c.first) << c.scroll_x;
+        EXPECT_EQ(w.count, 2u) << c.scroll_x;
+        EXPECT_EQ(w.lead, c.lead) << c.scroll_x;
+        EXPECT_EQ(w.tail, c.tail) << c.scroll_x;
+    }
+}
+
+// As many columns as the capacity says leave no part of the view to a spacer.
+TEST(GridWidths, AWindowOfTheCapacityFillsTheViewWhereverItIsScrolled) {
+    // Mostly the narrowest columns, of which a view meets the most.
+    std::vector<float> widths(60, min_column_width);
+    widths[7] = 431.5f;
+    widths[20] = 2000.0f;
+    widths[41] = 90.0f;
+    const double all = room_of(widths, 0, widths.size());
+    for (const float view : {200.0f, 660.0f, 1280.0f}) {
+        const std::size_t count = grid_column_capacity(view, widths.size());
+        ASSERT_LT(count, widths.size()) << view;
+        for (const float numbers : {54.0f, 87.0f}) {
+            const double start = numbers + grid_column_gap;
+            for (double scroll_x = 0; scroll_x + view <= start + all; scroll_x += 33) {
+                const GridColumnWindow w = grid_column_window(widths, numbers, scroll_x, count);
+                ASSERT_EQ(w.count, count) << scroll_x;
+                ASSERT_LE(w.first + w.count, widths.size()) << scroll_x;
+                const double left = start + room_of(widths, 0, w.first);
+                const double right = left + room_of(widths, w.first, w.count);
+                if (w.first > 0) {
+                    EXPECT_LE(left, scroll_x) << view;
+                }
+                if (w.first + w.count < widths.size()) {
+                    EXPECT_GE(right, scroll_x + view) << view;
+                }
+            }
+        }
+    }
+}
+
+TEST(GridWidths, ALaidOutWidthIsWholeAndWithinItsLimits) {
+    struct Case {
+        float width, laid_out;
+    };
+    for (const Case& c : {Case{0, 60}, Case{59.9f, 60}, Case{60, 60}, Case{60.9f, 60},
+                          Case{80.7f, 80}, Case{320, 320}, Case{1199.9f, 1199}, Case{1200, 1200},
+                          Case{1200.5f, 1200}, Case{1500, 1200}})
+        EXPECT_EQ(grid_column_width(c.width), c.laid_out) << c.width;
+}
+
+TEST(GridWidths, TheRowNumberColumnHoldsTheLastRowNumber) {
+    fake::reset();
+    test::FrameDriver driver;
+    for (const float size : {12.0f, 24.0f}) {
+        apply_font_size(driver.appearance(), size);
+        driver.frame([&] {
+            const Appearance& appearance = driver.appearance();
+            // Last row numbers of one digit: the least width.
+            EXPECT_EQ(row_number_column_width(appearance, 0), min_row_number_width) << size;
+            EXPECT_EQ(row_number_column_width(appearance, 8), min_row_number_width) << size;
+            float previous = min_row_number_width;
+            for (const std::size_t last : {10'000u, 1'000'000u, 100'000'000u}) {
+                const float w = row_number_column_width(appearance, last - 1);
+                const float text =
+                    measure_grid_text(appearance, std::to_string(last), appearance.text.body);
+                EXPECT_GE(w, grid_label_indent + text) << last << " at " << size;
+                EXPECT_EQ(w, std::floor(w)) << last << " at " << size;
+                EXPECT_GE(w, previous) << last << " at " << size;
+                previous = w;
+            }
+            EXPECT_GT(previous, min_row_number_width) << size;
+        });
+    }
 }
 
 // The drawn rows: consecutive row labels stand one row height apart, and the first one
@@ -179,6 +298,33 @@
     }
 }
 
+TEST(GridWidths, PrefixWidthsAreThoseOfThePrefixesMeasuredAlone) {
+    fake::reset();
+    test::FrameDriver driver;
+    // Characters of one, two and three bytes.
+    const std::vector<std::string> characters = {"A", "V", " ", "é", "表", "示", "1", "…"};
+    std::string text;
+    for (const std::string& ch : characters) text += ch;
+    driver.frame([&] {
+        const Appearance& appearance = driver.appearance();
+        for (const float size : {12.0f, 20.0f}) {
+            std::vector<float> widths;
+            measure_grid_prefixes(appearance, text, size, widths);
+            ASSERT_EQ(widths.size(), characters.size() + 1) << size;
+            EXPECT_EQ(widths[0], 0.0f) << size;
+            std::string prefix;
+            for (std::size_t i = 0; i < characters.size(); ++i) {
+                prefix += characters[i];
+                EXPECT_NEAR(widths[i + 1], measure_grid_text(appearance, prefix, size), 0.01f)
+                    << prefix << " at " << size;
+            }
+            std::vector<float> of_nothing;
+            measure_grid_prefixes(appearance, "", size, of_nothing);
+            EXPECT_EQ(of_nothing, std::vector<float>{0.0f}) << size;
+        }
+    });
+}
+
 TEST(GridWidths, CacheIsBuiltOnceAndRebuiltWhenDirtyOrOfAnotherLength) {
     test::FrameDriver driver;
     App app = test::app_with_table({"short", "a much longer header text"}, {{"1", "2"}});
@@ -201,11 +347,17 @@
     // Dirty: measured afresh (at the current base size); so is a cache of another length.
     app.widths_dirty = true;
     driver.frame(app);
-    EXPECT_GT(app.column_widths[0], 100.0f);
+    ASSERT_EQ(app.column_widths.size(), 2u);
+    EXPECT_EQ(app.column_widths[0], 320.0f);  // sixty "W" are beyond the ceiling
+    const float at_twenty =
+        measure_grid_text(driver.appearance(), "a much longer header text", 20.0f) + 26.0f;
+    EXPECT_FLOAT_EQ(app.column_widths[1], std::clamp(at_twenty, 72.0f, 320.0f));
+    const std::vector<float> rebuilt = app.column_widths;
     EXPECT_FALSE(app.widths_dirty);
     app.column_widths = {100.0f};
     driver.frame(app);
     EXPECT_EQ(app.column_widths.size(), 2u);
+    EXPECT_EQ(app.column_widths, rebuilt);
 
     // No visible column: the message replaces the grid and the cache stays untouched.
     app.column_order.clear();
